somfld spells out the cross product of the source axis with a vector twice, squared length included, once for the line shift and once for the near-segment quadrature. State that geometry once, so the sign conventions cannot drift apart, and leave the computed fields unchanged.

somfld crosses the axis direction (cab, sab, uz) with a vector in two places. The first takes (dx, dy, dz) and gives nx, ny, nz and their squared length n2, which decide how the line is moved by b. The second, in the branch where r is at most sp(0.6f) * s, takes (rx, ry, rz), gives px, py, pz, and sums their squares inside the gaussintsub call to get the perpendicular distance. Apart from the vector, the expressions are the same. The risk is in maintenance: a sign or a uz corrected in one copy and missed in the other would leave the shift and the quadrature with different geometry.

I want one local lambda that takes the vector and returns the three components together with the squared length. A lambda suits this better than a free function, because cab, sab and uz are fixed for the whole call and uz already carries the image sign. A free function would need all three passed at both places, and salp could then slip in where uz belongs. A small local struct holds the result, so no new include is needed. The first use unpacks it into the existing names nx, ny, nz and n2, so the shift code that follows reads as before. The second use needs just the squared length.

Take the axis (1, 0, 0) and the vector (0.3, 0.4, 0). The present lines give the components 0, 0 and 0.4 and the squared length 0.16 in both places. The shift factor is then b / 0.4, and gaussintsub gets the perpendicular distance 0.4 with axial 0.3. The lambda evaluates the same products in the same order, so it yields the same values. For a point on the axis, such as (0.3, 0, 0), the squared length is 0 both ways and the n2 > sp(1e-20f) test still fails.

The signature of somfld does not change, so its callers are unaffected. A test should pin the fields of an image segment with a non-zero salp, where the sign of uz matters, at a distance r below 0.6 * s over a GN3 ground, since that case uses both results.

@@ -101,11 +101,18 @@
     const double line_z = image ? -zs : zs;
     const double uz = image ? -salp : salp;
     const double dx = xo - xs, dy = yo - ys, dz = zo - line_z;
+    // The cross product of the (image) axis direction with a vector, and its squared length.
+    struct axis_product {
+        double x, y, z, norm2;
+    };
+    const auto axis_cross = [&](double vx, double vy, double vz) {
+        const double x = sab * vz - uz * vy, y = uz * vx - cab * vz, z = cab * vy - sab * vx;
+        return axis_product{x, y, z, x * x + y * y + z * z};
+    };
     // The normal to the plane through the axis and the field point. Moving the line by b along it
     // turns a distance d from the axis into sqrt(d * d + b * b), so the integrand stays bounded on
     // the axis itself.
-    const double nx = sab * dz - uz * dy, ny = uz * dx - cab * dz, nz = cab * dy - sab * dx;
-    const double n2 = nx * nx + ny * ny + nz * nz;
+    const auto [nx, ny, nz, n2] = axis_cross(dx, dy, dz);
     if (n2 > sp(1e-20f)) {
         double t = b / std::sqrt(n2);
         // The two sign changes make the shift lead away from the interface: a line at negative
@@ -148,9 +155,9 @@
             if (r > 1.5 * s) {
                 gaussint(-s / 2, s / 2, 3, 9, sflds, e);
             } else if (r <= sp(0.6f) * s) {
-                const double px = sab * rz - uz * ry, py = uz * rx - cab * rz, pz = cab * ry - sab * rx;
+                const double perpendicular = std::sqrt(axis_cross(rx, ry, rz).norm2);
                 const double axial = cab * rx + sab * ry + uz * rz;
-                gaussintsub(-s / 2, s / 2, std::sqrt(px * px + py * py + pz * pz), axial, 9, sflds, e);
+                gaussintsub(-s / 2, s / 2, perpendicular, axial, 9, sflds, e);
             } else {
                 gaussint(-s / 2, s / 2, 9, 9, sflds, e);
             }
